The `CMath::pow` overloads that take an unsigned exponent do one multiplication for every unit of the exponent, so a large exponent makes a simple scalar helper slow. The int version should need far fewer multiplications for large exponents. The float version should stop spending time once further multiplication can no longer change the size of the result, as with bases 0, 1 and -1 or after overflow or underflow. Results must stay exactly as they are today, including int wrap-around, float rounding, the sign of zero and an exponent of 0 giving 1, because engine code relies on them.

Both `pow` overloads with an `unsigned int` exponent start from 1 and multiply by the base once per unit of the exponent. The cost is therefore linear in a value that can go up to 4294967295. For everyday exponents such as 2 or 3 this does not matter, but nothing bounds the exponent, and the loop keeps running even when the answer has long been fixed. A base of 1 is the plainest case, since every multiplication returns the value it started from.

The header documents the results as those of repeated multiplication, with int results wrapping like 32-bit arithmetic, and says that the `pow` rules are relied upon exactly. So I treat the present results as fixed and look only for cheaper ways to reach them. The two overloads need different answers, because unsigned multiplication and float multiplication obey different laws.

For the int overload, the multiplication already happens in `unsigned int`, which is arithmetic modulo 2^32. That is associative, so I can group the factors in any order and get the same bits. Binary exponentiation fits directly: square the base at each step, multiply it into the result when the low bit of the exponent is set, and shift the exponent right. The loop then runs once per binary digit of the exponent, at most 32 times. The existing comment says that the loop runs once for each unit of the exponent, which becomes false, so it has to change too.

Take `pow(3, 13u)`. Today it performs 13 multiplications and gives 1594323. With squaring, 13 is 1101 in binary, so there are four rounds. The result goes to 3, stays at 3, becomes 243, and ends as 243 times 6561, which is again 1594323. An exponent of 0 never enters the loop and still gives 1, and `pow(2, 32u)` still wraps to 0 because the fifth squaring yields 0.

Squaring is tempting for the float overload as well, but I reject it. Each float product is rounded, so a different grouping can change the last bits of the result. Handing the work to `std::pow` in double has the same flaw, because it rounds once instead of at every step. What I can do safely is keep the same sequence of products and stop when a product equals the one before it. From then on, the same two operands are multiplied every time, so every later product is identical. This does not help a base just above or below 1, whose products keep changing for a very long time, but those steps really do contribute to the result.

The sign is the trap in that stopping rule. With a negative base, a product that has underflowed alternates between 0.0 and -0.0, and those compare equal, so an early stop could return the wrong zero. A base of -1 alternates between 1 and -1 and would never settle at all. I therefore multiply magnitudes only and apply the sign afterwards, when the base has its sign bit set and the exponent is odd. Under the default rounding the magnitude of a product does not depend on the signs of its operands, so this is exact. `std::signbit` is needed rather than a comparison with zero, so that a base of -0.0 counts as negative.

NaN needs its own path, since it never equals itself and the loop would run to the end. A NaN base returns itself, except that exponent 0 still gives 1, as it does today. For a worked case, `pow(-0.5f, 1001u)` now underflows to zero at the 150th multiplication and spends the remaining 851 flipping the sign of that zero, ending at -0.0. With the new rule the 151st product equals the 150th, the loop stops, and the odd exponent turns 0.0 into -0.0.

The existing tests probably cover the small cases well enough. I would add comparisons against a plain multiplication loop for both overloads, bit for bit for non-NaN floats. The useful inputs are bases of 0.0, -0.0, 1, -1 and both infinities, fractional bases with exponents that underflow, and odd and even exponents of each. A NaN base with exponents 0 and 1 should be pinned as well. For int, negative bases and exponents large enough to wrap matter most.

@@ -4,6 +4,8 @@
  * standard maths functions, angle conversion, and a random source seeded from the clock.
  * Conversions all go through truncate, so round, roundUp and roundDown share its INT_MIN result
  * for NaN and out-of-range input. Random numbers are always limited to 15 bits.
+ * Powers with an unsigned exponent give exactly the results of multiplying by the base once per
+ * unit of the exponent, though they take fewer steps where that cannot change the result.
  */
 #include <math/CMath.h>
 
@@ -36,6 +38,21 @@
     return static_cast<int>(value);
 }
 
+// Multiplies 1 by factor count times, rounding at every step. factor must be neither negative nor
+// NaN. Once a product equals the one before it, all later ones are the same too, so the loop stops:
+// 0, 1 and infinity settle within two steps, other factors after overflow or underflow.
+float repeatedProduct(float factor, unsigned int count)
+{
+    float product = 1.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float next = product * factor;
+        if (next == product)
+            break;
+        product = next;
+    }
+    return product;
+}
+
 // Seeds with whole seconds, so processes started within the same second get the same sequence.
 void seedFromClock()
 {
@@ -137,23 +154,34 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
-// An exponent of 0 gives 1 for any base, 0 included; the loop runs once for each unit of the
-// exponent.
+// An exponent of 0 gives 1 for any base, 0 included; the loop runs once for each binary digit of
+// the exponent, so at most 32 times.
 int CMath::pow(int base, unsigned int exponent)
 {
-    // Unsigned multiplication wraps where int would overflow.
+    // Unsigned multiplication wraps where int would overflow. It is exact modulo 2^32, so squaring
+    // gives the same bits as multiplying one factor at a time.
     unsigned int result = 1;
-    for (unsigned int i = 0; i < exponent; ++i)
-        result *= static_cast<unsigned int>(base);
+    unsigned int factor = static_cast<unsigned int>(base);
+    while (exponent != 0) {
+        if ((exponent & 1u) != 0)
+            result *= factor;
+        factor *= factor;
+        exponent >>= 1;
+    }
     return static_cast<int>(result);
 }
 
 float CMath::pow(float base, unsigned int exponent)
 {
-    float result = 1.0f;
-    for (unsigned int i = 0; i < exponent; ++i)
-        result *= base;
-    return result;
+    // NaN never compares equal, so it would never settle in repeatedProduct.
+    if (isNaN(base))
+        return exponent == 0 ? 1.0f : base;
+
+    // No squaring here: grouping the factors differently would change the rounding. The sign is
+    // applied last, as the products of a negative base alternate, even between 0.0 and -0.0.
+    const float magnitude = repeatedProduct(std::fabs(base), exponent);
+    const bool negative = std::signbit(base) && (exponent & 1u) != 0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Computed in double and narrowed to float on return.
